Memory and contexts obtained from the Windows certificate functions are released in two different styles. The server certificate and its chain each have a near-identical hand-written owner type, and later code must reach through them with expressions such as `certificate.certificate`. The decoded alternative names and the encoded key are freed by hand instead, so an exception while the key bytes are copied leaks the buffer. We want these four objects released automatically in one consistent way, with simpler code around them. Verification results, their order and the reason texts must stay as they are.

Four objects in the verification code come from Windows functions and have to be given back: the server's certificate context, the chain context, the decoded alternative names and the encoded public key info. The first two sit in `CertificateOwner` and `ChainOwner`, which are the same struct written twice with a different pointer type and a different release function. The other two are raw pointers followed by an explicit `LocalFree` near the end of their function.

The duplication costs more than the few lines of the structs. Each owner exposes its pointer as a member, so `VerifyServer` is full of `certificate.certificate` and `chain.chain`, and the chain's verdict is read as `chain.chain->TrustStatus.dwErrorStatus`. These expressions say the same word twice and make the sequence of checks harder to read than it needs to be.

The manual style has a real gap in `KeyInfo`. It builds a `std::string` from `encoded` and only then calls `LocalFree(encoded)`. The string constructor allocates, so it can throw `std::bad_alloc`, and in that case `LocalFree` never runs. The case is rare, but it is exactly what an owner is for.

In `CertificateHasAddress` nothing between the decode and the release looks able to throw, so I see no leak there. The manual call still shapes the code, however. Because `LocalFree(names)` must run on every path after decoding, the loop cannot return on a match. It carries a `found` flag, tests that flag in the loop condition, and returns it after the release.

I use `std::unique_ptr` with one small deleter per release function: `FreeCertificate`, `FreeChain` and `FreeLocal`. The aliases `CertificatePtr` and `ChainPtr` name the two contexts, and `LocalPtr<T>` covers anything the encoder and decoder allocate. The program already names owning pointers this way with `ConnectionPtr` and `TlsPtr`, so the new names should read naturally. Unlike the present structs, these owners also cannot be copied by accident, which would free the same object twice.

The obvious alternative is to write two more structs in the style of `CertificateOwner`, one for the names and one for the key. That would close the gap, but it would turn two copies of the pattern into four. A home-made template with an accessor for the out-parameter would also work, yet it would mostly reimplement `std::unique_ptr`. A single deleter with overloads for all types is tempting too, but a `void*` overload would silently send any unexpected pointer to `LocalFree`, so I prefer separate deleters.

The price of `std::unique_ptr` is that a Windows function cannot store directly into it. Each call therefore writes to a short-lived raw pointer, and the owner takes that pointer over right afterwards. I give the raw pointers names that describe that brief role, `received`, `built` and `decoded`, so that the plain names `certificate`, `chain` and `names` belong to the owners that the rest of each function uses.

The moment of takeover matters for the two contexts. Today `CertificateOwner` exists before the query, so it frees any non-null pointer the query leaves behind, even when the status is an error. I keep that property by storing the status in `queried`, constructing `certificate`, and only then testing both. The chain follows the same order with the `BOOL` named `chained`. The conditions themselves do not change: an error status or a null certificate gives "the server sent no certificate", and a failed build gives "the certificate chain could not be built".

For the decoded names the takeover comes after the failure check instead. The present code returns false without freeing anything when there is no extension or when decoding fails, and I keep that. The owner starts its life once `CryptDecodeObjectEx` has succeeded, which is the only case in which there is something to free.

Take a host address of 4 bytes and a certificate with three alternative names: a DNS name, a 16-byte IP address, and the matching 4-byte address. Under the present lines `found` is false for entries 0 and 1 and becomes true for entry 2. The loop then stops, the names are freed, and the function returns true. Under the new lines entries 0 and 1 fail the same comparison, entry 2 returns true at once, and the destructor of `names` frees the memory on the way out. If the third entry has different bytes, both forms reach the end and return false.

Now take an encoded key info of 294 bytes. At present those bytes are copied into `info`, the buffer is freed, and `info` is returned. In the new form `info` is the owner of the buffer, and the returned string is constructed from `info.get()` and `length`. A return value is constructed before local objects are destroyed, so the copy reads valid memory. `CheckPin` receives the same 294 bytes. If the copy throws, stack unwinding frees the buffer, which the present lines do not do.

The order of release inside `VerifyServer` is also preserved. `chain` is still declared after `certificate`, so it is destroyed first and the certificate second, as happens today. The later checks keep their sequence as well: the chain's own status, the policy's error, the address match, and the pin. Only the way each one reaches its pointer changes, to `certificate.get()`, `chain.get()` or a plain `chain->`.

I leave `TokenOwner` alone. It does not own a bare pointer but a whole `SecBuffer`, whose type field is preset to `SECBUFFER_TOKEN`. Converting it would split that buffer from its owner and add a second variable without removing any repetition, so it is better kept as the one special case. The comments about ownership do have to move, because the present one on the two structs mentions `ChainOwner`, and the remark about `LocalFree` belongs with the deleter that now calls it.

Tests should pin down results rather than ownership. Useful cases are an address that matches only the last of several alternative names, an address that matches none of them, a 4-byte address against a certificate that holds only 16-byte ones, and a matching and a mismatching pin. Each should give the same answer before and after. The leak on a failed string allocation is hard to provoke in a test without replacing the allocator, so I would rely on the owner's scope there. The verification path itself needs a run on Windows, and probably one under Wine too, since the comments in this code describe differences in its SSL policy.

@@ -62,23 +62,25 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// Frees the certificate when VerifyServer returns, whichever return it takes; ChainOwner does the
-// same for the chain.
-struct CertificateOwner {
-    PCCERT_CONTEXT certificate = nullptr;
-    ~CertificateOwner() {
-        if (certificate)
-            CertFreeCertificateContext(certificate);
-    }
+// Owners of what the certificate functions allocate. Each kind is freed by its own function when
+// the owner goes out of scope, whichever return is taken.
+struct FreeCertificate {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
 };
-
-struct ChainOwner {
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    ~ChainOwner() {
-        if (chain)
-            CertFreeCertificateChain(chain);
-    }
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+
+struct FreeChain {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
+
+// What CryptDecodeObjectEx and CryptEncodeObjectEx allocate under their alloc flags is freed with
+// LocalFree.
+struct FreeLocal {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, FreeLocal>;
 
 // An output token Schannel allocated.
 struct TokenOwner {
@@ -220,22 +222,21 @@
     // With no alternative-name extension, or one that cannot be decoded, no address matches.
     PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                                                   certificate->pCertInfo->rgExtension);
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!extension || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+                                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
         return false;
-    bool found = false;
-    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    const LocalPtr<CERT_ALT_NAME_INFO> names(decoded);
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         // An entry matches only with the same length and bytes, so an IPv4 host never matches an
         // IPv6 entry.
-        found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
-                std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
-    }
-    // The decoder allocated the names because of the alloc flag, so they are freed with LocalFree.
-    LocalFree(names);
-    return found;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
+            std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The DER SubjectPublicKeyInfo of the certificate.
@@ -247,9 +248,8 @@
     if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo,
                              CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &length))
         return {};
-    std::string info(reinterpret_cast<const char*>(encoded), length);
-    LocalFree(encoded);
-    return info;
+    const LocalPtr<BYTE> info(encoded);
+    return std::string(reinterpret_cast<const char*>(info.get()), length);
 }
 
 std::string VerifyServer(detail::TlsSession& session, const std::string& host, const std::string& pin) {
@@ -258,12 +258,12 @@
     if (QueryContextAttributesW(&session.context, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
         (connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
         return "the server does not offer TLS 1.2 or newer";
-    CertificateOwner certificate;
-    // The certificate context this query returns is owned by certificate and freed when
-    // VerifyServer returns.
-    if (QueryContextAttributesW(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate.certificate) !=
-            SEC_E_OK ||
-        !certificate.certificate)
+    PCCERT_CONTEXT received = nullptr;
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
+    // Taken over before the status is looked at, so it is freed on every return below.
+    const CertificatePtr certificate(received);
+    if (queried != SEC_E_OK || !certificate)
         return "the server sent no certificate";
 
     char serverUsage[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -275,10 +275,12 @@
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    ChainOwner chain;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     // The certificates the server sent beside its own serve as intermediates.
-    if (!CertGetCertificateChain(nullptr, certificate.certificate, nullptr, certificate.certificate->hCertStore,
-                                 &parameters, 0, nullptr, &chain.chain))
+    const BOOL chained = CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
+                                                 &parameters, 0, nullptr, &built);
+    const ChainPtr chain(built);
+    if (!chained)
         return "the certificate chain could not be built";
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -294,20 +296,20 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.chain, &policy, &status))
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return "the certificate chain could not be checked";
     // The chain's own verdict first: Wine's SSL policy lets a chain that ends
     // at no known root pass.
-    if (chain.chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        return ChainReason(chain.chain);
+    if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
+        return ChainReason(chain.get());
     // Next comes the policy's verdict, which covers the host name when a name was given.
     if (status.dwError != 0)
-        return PolicyReason(status.dwError, chain.chain);
-    if (!address.empty() && !CertificateHasAddress(certificate.certificate, address))
+        return PolicyReason(status.dwError, chain.get());
+    if (!address.empty() && !CertificateHasAddress(certificate.get(), address))
         return detail::kReasonHostName;
     // The pin is compared last, only for a chain and name that have passed.
     if (!pin.empty())
-        return CheckPin(KeyInfo(certificate.certificate), pin);
+        return CheckPin(KeyInfo(certificate.get()), pin);
     return {};
 }
 
